Resampling a picture uses far more working memory than the filter needs. Before any output row is produced, every source row in the covered region is filtered and kept, so the intermediate buffer grows with the height of the source. The same source pixels are also fetched and converted to float again for each output pixel they feed, and some of them carry zero weight. Working memory should depend on how strongly the picture is reduced, not on how tall it is, and a source pixel should be converted once per call. Resampled values must stay exactly as they are.

The present filter works in two full passes. It finds the range from rowLo to rowHi that the vertical taps touch, allocates a buffer called horizontal with one filtered row for each input row in that range, fills all of it, and only then combines those rows into the result. The arithmetic is correct, but the buffer is far larger than any single step requires.

A square source of 2160 pixels reduced to 1080 shows the cost. The vertical taps cover rows 0 to 2159 after clamping, so the buffer holds 2160 rows of 1080 pixels with three floats each, which is 27,993,600 bytes. One output row, however, draws on four input rows with non-zero weight. Everything else in the buffer is either finished with or not needed yet, and a taller source makes it worse although the output stays the same size.

The second cost is in the inner loop. The fetch function is called for each tap of each output pixel, and for an Image8 source each call divides three bytes by 255. In the same example, tentTaps makes five taps per output pixel, so one input row of 2160 pixels causes 5400 fetches. Neighbouring tents overlap, so most pixels are converted more than once.

One of those five taps is also wasted. The range from lo to hi is rounded outwards, and a pixel on or beyond the rim of the tent gets a weight of 0 but is still stored as a tap. At equal size this is more striking: each output pixel has four taps, and three of them weigh 0. If I sized a smaller buffer from such taps, it would hold rows that contribute nothing, so tentTaps has to stop producing them first.

In tentTaps I therefore skip any pixel whose distance d is 1 or more and set first from the first pixel that remains. The tent is a single interval, so the remaining pixels are consecutive, and one starting index still describes them all. The sum is unaffected, because the skipped weights are exactly 0. The radius is at least 1, so at least one pixel centre always lies inside the tent and the list of weights is never empty.

For the vertical pass I use a ring of filtered rows. The number of slots is the largest count of distinct input rows that one output row needs after clamping. Input row y lives in slot y % slots, and a small array named held records which input row each slot currently contains. When the vertical loop asks for a row, it gets the stored one if held matches, and otherwise the row is read and filtered into that slot. For the 2160 to 1080 case that is four slots, or 51,840 bytes.

The slots cannot collide within one output row. Its clamped rows are consecutive and number at most slots, so they all differ modulo slots. Across output rows, the tent moves down the picture whenever the covered side is positive, so by the time a row is overwritten, no later output row needs it. Each input row is then filtered once, as it is today.

I keep the held check instead of relying on that order alone. A simpler scheme could track only the next row to load and assume that the taps always move forwards, but it would give wrong pixels if they ever did not. With held, an unexpected order costs a repeated row and nothing more. The vertical loop also uses each returned row immediately, before asking for another, so no pointer outlives the contents of its slot.

I also considered swapping the passes, filtering columns first and then rows, because that needs just one accumulated line. For a narrow crop of a wide picture it would be acceptable, but for a reduction the vertical work would run at input width instead of output width. It would also change the order of the float additions, and results could then differ in the last bit. The ring keeps the horizontal pass first and adds the same products in the same order.

For the conversion cost, the callback changes from supplying one pixel to supplying one row. It receives the row number, the first and last column that the horizontal taps touch, and a line buffer as wide as the source. resampleSquare divides the bytes of that stretch by 255.0f, and resample copies the floats. The horizontal filter then reads plain floats from the line. A crop still avoids converting columns outside its region, and the line costs only one source row of floats.

A small example confirms the values. Take a source of four rows whose grey levels are 0, 0.25, 0.5 and 1, each constant across its row, and reduce it to two rows. The first output row is centred at 1.0 with radius 2, and its weights 0.125, 0.375, 0.375 and 0.125 fall on rows 0, 0, 1 and 2 after clamping, which gives 0.15625. The second gives 0.71875. Today a fifth tap adds 0 to each sum, and four filtered rows are stored. With the ring there are three slots, row 3 replaces row 0 when the second output row asks for it, and both values are the same.

Equal size is the other case worth checking. Today a pixel takes weight 1 from itself and 0 from three others, so a byte of 128 arrives as 128 / 255.0f. Afterwards it has the single weight 1 and one slot is enough, so the same value arrives. Dropping a zero-weight tap can only matter if the pixel is infinite or not a number, and Raster is documented as holding values from 0 to 1.

Clamping at the edges has to stay where it is. A crop may reach outside the source, and its taps then refer to negative indices or to indices past the end, which repeat the edge pixels. I clamp before computing the slot, so a negative index never reaches the modulo. The output size may also be zero, in which case the loops over the taps do not run and the column range stays empty, so I write both callbacks as index loops that do nothing for an empty range.

Callers see no difference in the interface or the pixels: the pictures are still cropped, shrunk to thumbnails and drawn as proof tiles through the same two functions. Memory use is not observable through them, so a test should pin down the values. Useful cases are the four-row example above, an equal-size pass that returns the same bytes, a crop that extends past each edge, and an enlargement, where successive output rows reuse the same input row and a faulty slot lookup would show at once.

@@ -1,9 +1,10 @@
 /*
  * Resizes pictures with one separable tent filter. tentTaps works out, for one axis, which input
  * pixels feed each output pixel and with what weight; filter applies the horizontal set and then
- * the vertical one. resampleSquare and resample differ in the region they cover and in the fetch
- * function that supplies pixels as floats. repeatTile and toBytes stand apart, one extending a
- * texture by copying and the other turning floats back into bytes.
+ * the vertical one, holding only as many filtered rows as one output row can draw on.
+ * resampleSquare and resample differ in the region they cover and in the function that supplies
+ * input rows as floats. repeatTile and toBytes stand apart, one extending a texture by copying and
+ * the other turning floats back into bytes.
  */
 #include "Raster.h"
 
@@ -19,12 +20,15 @@
     // the edge pixels.
     int first = 0;
     std::vector<float> weights;
+
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 // Pixel i is centred at i + 0.5. Shrinking 2160 pixels to 1080 gives scale and radius 2; output 0
-// is centred at 1.0, and indices -1 to 3 weigh 0.25, 0.75, 0.75, 0.25 and 0, halved once divided
-// by their sum of 2. At equal size from a whole-pixel start, a pixel takes weight 1 from itself
-// and 0 from its neighbours, so it passes unchanged.
+// is centred at 1.0, and indices -1 to 2 weigh 0.25, 0.75, 0.75 and 0.25, halved once divided by
+// their sum of 2. Pixels on or beyond the rim of the tent would weigh 0 and get no tap, so filter
+// neither reads nor keeps them for nothing. At equal size from a whole-pixel start, that leaves a
+// pixel with itself alone at weight 1, so it passes unchanged.
 std::vector<Taps> tentTaps(int inSize, double start, double span, int outSize) {
     const double scale = span / outSize;  // input pixels per output pixel
     // At least 1, so that when enlarging a pixel centre still falls well inside the tent and the
@@ -36,11 +40,13 @@
         const int lo = static_cast<int>(std::floor(centre - radius));
         const int hi = static_cast<int>(std::ceil(centre + radius));
         Taps& t = taps[o];
-        t.first = lo;
         double sum = 0;
         for (int i = lo; i <= hi; ++i) {
             const double d = std::abs(i + 0.5 - centre) / radius;
-            const double w = d < 1 ? 1 - d : 0;
+            if (d >= 1) continue;
+            // The pixels inside the tent are consecutive, so the first one places all the others.
+            if (t.weights.empty()) t.first = i;
+            const double w = 1 - d;
             t.weights.push_back(static_cast<float>(w));
             sum += w;
         }
@@ -55,45 +61,62 @@
     return std::clamp(i, 0, size - 1);
 }
 
-// Separable filtering: rows first into a float buffer, then columns.
-template <typename Fetch>
-Raster filter(int inW, int inH, const std::vector<Taps>& xs, const std::vector<Taps>& ys, Fetch fetch) {
+// Filters one input row of inW pixels horizontally into one output pixel per entry of xs.
+void filterRow(const float* in, int inW, const std::vector<Taps>& xs, float* out) {
+    for (size_t o = 0; o < xs.size(); ++o) {
+        const Taps& t = xs[o];
+        float r = 0, g = 0, b = 0;
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int x = clampIndex(t.first + static_cast<int>(k), inW);
+            const float* p = in + static_cast<size_t>(x) * 3;
+            r += p[0] * t.weights[k];
+            g += p[1] * t.weights[k];
+            b += p[2] * t.weights[k];
+        }
+        out[o * 3] = r;
+        out[o * 3 + 1] = g;
+        out[o * 3 + 2] = b;
+    }
+}
+
+// Separable filtering, one output row at a time. An input row is filtered horizontally when an
+// output row first asks for it and stays in a ring until a later input row takes its slot.
+// readRow(y, lo, hi, to) writes columns lo to hi of input row y as floats; `to` is the place of
+// column 0, and the range is empty when lo > hi.
+template <typename ReadRow>
+Raster filter(int inW, int inH, const std::vector<Taps>& xs, const std::vector<Taps>& ys, ReadRow readRow) {
     const int outW = static_cast<int>(xs.size());
     const int outH = static_cast<int>(ys.size());
-    // Only the input rows the vertical taps touch are filtered horizontally.
-    int rowLo = inH, rowHi = -1;
-    for (const Taps& t : ys) {
-        rowLo = std::min(rowLo, clampIndex(t.first, inH));
-        rowHi = std::max(rowHi, clampIndex(t.first + static_cast<int>(t.weights.size()) - 1, inH));
+    // Only the input columns the horizontal taps touch are read.
+    int colLo = inW, colHi = -1;
+    for (const Taps& t : xs) {
+        colLo = std::min(colLo, clampIndex(t.first, inW));
+        colHi = std::max(colHi, clampIndex(t.last(), inW));
     }
-    const int rows = rowHi - rowLo + 1;
-    std::vector<float> horizontal(static_cast<size_t>(rows) * outW * 3);
-    for (int y = rowLo; y <= rowHi; ++y) {
-        float* out = horizontal.data() + static_cast<size_t>(y - rowLo) * outW * 3;
-        for (int o = 0; o < outW; ++o) {
-            const Taps& t = xs[o];
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                float p[3];
-                fetch(clampIndex(t.first + static_cast<int>(k), inW), y, p);
-                r += p[0] * t.weights[k];
-                g += p[1] * t.weights[k];
-                b += p[2] * t.weights[k];
-            }
-            out[o * 3] = r;
-            out[o * 3 + 1] = g;
-            out[o * 3 + 2] = b;
+    // The most input rows any one output row draws on. They are consecutive, so y % slots gives
+    // each of them a slot of its own.
+    int slots = 0;
+    for (const Taps& t : ys)
+        slots = std::max(slots, clampIndex(t.last(), inH) - clampIndex(t.first, inH) + 1);
+    std::vector<float> line(static_cast<size_t>(inW) * 3);
+    std::vector<float> ring(static_cast<size_t>(slots) * outW * 3);
+    std::vector<int> held(slots, -1);  // which input row each slot contains
+    const auto filteredRow = [&](int y) -> const float* {
+        const int slot = y % slots;
+        float* row = ring.data() + static_cast<size_t>(slot) * outW * 3;
+        if (held[slot] != y) {
+            readRow(y, colLo, colHi, line.data());
+            filterRow(line.data(), inW, xs, row);
+            held[slot] = y;
         }
-    }
+        return row;
+    };
     Raster result(outW, outH);
     for (int o = 0; o < outH; ++o) {
         const Taps& t = ys[o];
         float* out = result.pixel(0, o);
         for (size_t k = 0; k < t.weights.size(); ++k) {
-            // The same clamp set rowLo and rowHi, so after the subtraction the row lies inside the
-            // buffer.
-            const int y = clampIndex(t.first + static_cast<int>(k), inH) - rowLo;
-            const float* in = horizontal.data() + static_cast<size_t>(y) * outW * 3;
+            const float* in = filteredRow(clampIndex(t.first + static_cast<int>(k), inH));
             const float w = t.weights[k];
             for (int i = 0; i < outW * 3; ++i)
                 out[i] += in[i] * w;
@@ -112,12 +135,10 @@
 Raster resampleSquare(const Image8& source, double left, double top, double side, int outSide) {
     const auto xs = tentTaps(source.width, left, side, outSide);
     const auto ys = tentTaps(source.height, top, side, outSide);
-    const int w = source.width;
-    return filter(source.width, source.height, xs, ys, [&](int x, int y, float* p) {
-        const uint8_t* s = source.rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
-        p[0] = s[0] / 255.0f;
-        p[1] = s[1] / 255.0f;
-        p[2] = s[2] / 255.0f;
+    return filter(source.width, source.height, xs, ys, [&](int y, int lo, int hi, float* to) {
+        const uint8_t* s = source.rgb.data() + static_cast<size_t>(y) * source.width * 3;
+        for (int i = lo * 3; i < (hi + 1) * 3; ++i)
+            to[i] = s[i] / 255.0f;
     });
 }
 
@@ -142,11 +163,10 @@
 Raster resample(const Raster& source, int width, int height) {
     const auto xs = tentTaps(source.width, 0, source.width, width);
     const auto ys = tentTaps(source.height, 0, source.height, height);
-    return filter(source.width, source.height, xs, ys, [&](int x, int y, float* p) {
-        const float* s = source.pixel(x, y);
-        p[0] = s[0];
-        p[1] = s[1];
-        p[2] = s[2];
+    return filter(source.width, source.height, xs, ys, [&](int y, int lo, int hi, float* to) {
+        const float* s = source.pixel(0, y);
+        for (int i = lo * 3; i < (hi + 1) * 3; ++i)
+            to[i] = s[i];
     });
 }
 
